Paged previews keep quiet when a search hit has no usable page. Matches without a page can upset the order they are stepped through. When the terms and passage give nothing to show, or there are no terms, a locator outside the document is dropped. Report both cases on standard error with the numbers involved, without writing out the user's search words. What the preview shows must stay the same.

Two spots in these rules absorb bad page data silently. In order, the comparator returns false as soon as either Spot has a page below 0, so a match without a page ties with every other match. In the last branch of plan, found becomes Found::note and the caller's note is used if there are terms. A locator that arrives there is dropped, and the result looks exactly like that of a hit which never had a locator. In both cases the user sees a slightly wrong or empty preview, and nothing tells a maintainer why.

The tie in order does more harm than it seems to. With spots on pages 2, -1 and 0, the middle one ties with both neighbours, although page 0 sorts before page 2. That is not a strict weak ordering, which std::stable_sort requires, so the matches on real pages are not guaranteed to come out in page order either. Changing the comparator would change the documented rule that such a match ties with every other, so I leave it alone and only count the spots concerned. For this input the new line reads "paged preview: 1 of 3 matches have no page and tie with all others in the stepping order". The returned indexes are computed as before.

In plan, take a locator of 12, a pageCount of 8, terms present, and neither a match nor a passage found. Today the result is Found::note with callerNote and no further trace. The result stays the same, but stderr now also gets "paged preview: locator 12 is outside pages 0 to 7 of the document (no match or passage was found)". A document without pages needs its own wording, because a range ending at -1 would only confuse. The text in brackets also tells a search without terms from one that found nothing. I report only in this last branch, since a locator that loses to real matches is no fault, and a missing locator is ordinary.

I use std::fprintf on stderr rather than adding a logging dependency or extra fields in Plan, which would need a change to its declaration. Each report is a single call, so its text stays together even if the finder probably runs off the interface thread. The messages hold only counts and page indexes, because terms and passages are the user's own words. The locator is printed counting from 0, like the page range beside it, so the two can be compared directly. The comment at the top of the file has to mention this output, since the functions no longer only return values.

A test should pin down that order and plan return the same values as before for these inputs, and could capture stderr to check the numbers, including a pageCount of 0 and a negative locator. It should also confirm that a call to plan without a locator, and a call to order where every spot has a page, write nothing. One point still has to be checked: whether the paged preview ever calls plan before its pages are laid out, as that would produce the "no pages" line during a normal load.

@@ -4,7 +4,8 @@
  * Fitting builds up in layers, the text fit starting from the whole-spread fit and falling back to
  * width. Matches are first put in reading order, and stepping then works on positions in that
  * order. When terms have no matches, a passage is split into phrases to look for, and the outcome
- * of that search feeds the plan of what to show.
+ * of that search feeds the plan of what to show. Matches without a page, and a locator the plan
+ * would have used but that lies outside the document, are also reported on standard error.
  */
 #include "library/paged_rules.h"
 
@@ -100,6 +101,14 @@
         if (x.page != y.page) return x.page < y.page;
         return x.bottom < y.bottom;
     });
+    // A match without a page ties with every other, so it can also keep matches on real pages from
+    // coming out in page order. The result alone would not show why.
+    const auto pageless = static_cast<std::size_t>(
+        std::count_if(spots.begin(), spots.end(), [](const Spot& spot) { return spot.page < 0; }));
+    if (pageless > 0)
+        std::fprintf(stderr,
+                     "paged preview: %zu of %zu matches have no page and tie with all others in the stepping order\n",
+                     pageless, spots.size());
     return indexes;
 }
 
@@ -270,6 +279,17 @@
     } else {
         out.found = Found::note;
         if (hasTerms) out.note = callerNote;
+        // validPage has refused any locator that reaches this branch. The report leaves out the
+        // terms and the passage, as they are the user's own words.
+        if (locator) {
+            const char* const looked = hasTerms ? "no match or passage was found" : "there are no search terms";
+            if (pageCount > 0)
+                std::fprintf(stderr, "paged preview: locator %d is outside pages 0 to %d of the document (%s)\n",
+                             *locator, pageCount - 1, looked);
+            else
+                std::fprintf(stderr, "paged preview: locator %d is unused because the document has no pages (%s)\n",
+                             *locator, looked);
+        }
     }
     return out;
 }
